The load benchmark presents itself as the start-up cost of the shipped data, but it covers just the 300 layouts and the currency table. The text catalog, which ReadJSON also loads, is not measured, so a slower catalog load would go unnoticed here. Please measure the catalog as well, with the same comparison the other data gets: reading the bytes, reading plus a bare parse, and the full load through ReadJSON. Report these as separate results that can be selected with the filter BM_Text, so that the existing benchmarks keep measuring what they measure today.

The opening comment promises the start-up cost of the shipped data and then names two kinds of it: the 300 layouts and the currency table. The three registered benchmarks, BM_ReadBytes, BM_ReadAndParse and BM_ReadJsonFullLoad, follow that description. ReadJSON has a third load, though: GetTextInfo replaces Public::TextInfo with the contents of "text/catalog". The catalog holds the labels of the screens, so it is probably loaded at start-up too, and none of the three registered benchmarks is described as covering it.

The simplest idea is to append "text/catalog" to the list from allPaths() and call GetTextInfo in the existing full load. I decide against that for two reasons. It would change what the three existing numbers mean, so they could no longer be compared with earlier runs. It would also disturb the order of the list, because BM_ReadAndParse depends on the currency table being last. A constant of its own, kTextCatalog, keeps the catalog out of that list, and separate benchmarks keep its cost readable on its own.

I want the same three steps as for the other data, because a full-load time says little without a baseline. BM_TextReadBytes shows what the file read costs, BM_TextReadAndParse adds the least parsing work, and BM_TextReadJsonFullLoad goes through ReadJSON into Public. The gap between the last two is roughly the price of building the table and checking it. All three report in milliseconds like the existing ones, so the figures for the catalog and for the other data can be added up directly.

The bare parse needs a different shape from one that looks for named members. The catalog's entries are keyed by name and country, and the exact nesting belongs to parseTextTable, so I do not want to repeat that layout in a benchmark. A small recursive function, bareText, walks any od::value instead: it goes into objects and arrays, unescapes keys and strings, and sums their lengths. Numbers, booleans and nulls add 0 and are left for the parser to skip. This may touch a few strings that the real loader ignores, which is acceptable for a baseline, and the comment above the function says what it counts.

Two small inputs show the result. For {"Play":{"America":"Go"}}, bareText returns 4 for the outer key, 7 for the inner key and 2 for the string, so 13. For ["x",5] it returns 1, because the number adds nothing. With the present lines there is no catalog figure at all: running with --benchmark_filter=BM_Text matches none of the three registered names. With the new lines the same filter selects exactly the three catalog benchmarks, and BM_ReadBytes as a filter still matches only the benchmark of that name.

Some details of simdjson matter here. The string needs SIMDJSON_PADDING bytes of spare capacity before iterate, so BM_TextReadAndParse reserves them. One parser serves every iteration, and it can hold one open document at a time; the document is local to the loop body, so it is gone before the next iterate. The root is taken with get_value(), which works for an object or an array, and a catalog keyed by entry name has to be one of those.

In the full load I empty TextInfo inside the timed loop, even though GetTextInfo replaces the table anyway. Without that, each iteration after the first would build the new table while the old one is still alive, which is not the situation at start-up. A failed load ends in SkipWithError, so a broken catalog shows up as an error instead of a suspiciously fast time. The log is local to the function, so ReadJSON is unbound before the function returns.

An unfiltered run now prints six results instead of three and takes correspondingly longer, and the opening comment has to mention the catalog. There is no unit test to extend for a benchmark. What is worth checking is that the filter BM_Text lists three results, that none of them reports an error with the shipped assets, and that the three existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // Start-up cost of the shipped data: the 300 layouts and the currency table through ReadJSON, next to
-// only reading the bytes and to reading plus a bare parse that touches the same members.
+// only reading the bytes and to reading plus a bare parse that touches the same members. The text
+// catalog is measured the same three ways on its own, as BM_Text*.
 //   bench_load [--benchmark_filter=...]   (run from anywhere; the assets come from the source tree)
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -32,6 +33,9 @@
   paths.push_back("JSON/money");
   return paths;
 }
+
+// What ReadJSON::GetTextInfo loads. Kept out of allPaths(), whose last entry must be the currency table.
+constexpr const char* kTextCatalog = "text/catalog";
 
 void BM_ReadBytes(benchmark::State& state) {
   const auto paths = allPaths();
@@ -97,6 +101,24 @@
   return sum;
 }
 
+// Sums the lengths of all keys and strings at any depth, so it does not depend on the catalog's
+// layout. Values of other types add 0 and are skipped unparsed.
+std::size_t bareText(od::value value) {
+  const od::json_type type = value.type().value();
+  std::size_t sum = 0;
+  if (type == od::json_type::object) {
+    for (auto field : value.get_object()) {
+      const std::string_view key = field.unescaped_key();
+      sum += key.size() + bareText(field.value().value());
+    }
+  } else if (type == od::json_type::array) {
+    for (auto element : value.get_array()) sum += bareText(element.value());
+  } else if (type == od::json_type::string) {
+    sum += value.get_string().value().size();
+  }
+  return sum;
+}
+
 void BM_ReadAndParse(benchmark::State& state) {
   const auto paths = allPaths();
   // One parser serves every file, so its buffers are reused. It can hold one open document at a
@@ -134,9 +156,42 @@
   ReadJSON::Instance().unbind();
 }
 
+void BM_TextReadBytes(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t bytes = assets().read(kTextCatalog)->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_TextReadAndParse(benchmark::State& state) {
+  od::parser parser;
+  for (auto _ : state) {
+    auto bytes = *assets().read(kTextCatalog);
+    bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
+    od::document doc = parser.iterate(bytes);
+    std::size_t sum = bareText(doc.get_value().value());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_TextReadJsonFullLoad(benchmark::State& state) {
+  MemoryLog log;
+  ReadJSON::Instance().bind(&assets(), log);
+  for (auto _ : state) {
+    // Emptied first, so that the old table is not still alive while the new one is built.
+    Public::Instance().TextInfo = {};
+    if (ReadJSON::Instance().GetTextInfo()) state.SkipWithError("texts failed");
+    benchmark::DoNotOptimize(Public::Instance().TextInfo.entries.size());
+  }
+  ReadJSON::Instance().unbind();
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonFullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadJsonFullLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
